When a document uses entities from its internal subset, it is parsed again with their text put in. If that second scan refuses the document at a place that came out of an entity, the failure gives a position in the source, but the message describes markup that does not stand there.

Where the source has only entity references at that place, the message should say that the fault lies in the text they stand for, and quote them. A long run of references need only be described as the text of an entity. Position and existing wording stay as they are.

The second scan in `parseExpanded` reads the expanded text, so `scanner.failureOffset()` counts bytes of that text. The present code asks `toSource` for a source offset, discards the returned bool with a `(void)` cast, locates the failure there, and copies the scanner's message unchanged. The information that the failing byte may have no counterpart in the source is therefore lost at exactly this point. Whoever reads the failure gets a line and a column in the source and a message about markup that is found only in an entity declaration.

Take the 45-byte document `<!DOCTYPE r [<!ENTITY e "<p:x/>">]><r>&e;</r>`. The reference occupies source offsets 38 to 40. In the expanded text the element `<p:x/>` occupies offsets 38 to 43, and the end tag of the root follows at 44. The prefix `p` is undeclared, which is probably refused only in the second scan, because an entity's own text cannot know which prefixes its surroundings declare. The message then speaks of a prefix, while the source around the reference shows only `&e;`.

The segments already hold what is needed. Each `CopiedStretch` has a start in the expanded text, a start in the source and a length. An offset covered by no stretch was not copied, and the source between the end of the preceding stretch and the start of the following one is what the uncopied text replaced. In the example the stretch before the failure ends at source offset 38 and the next one starts at 41, so the source between them is `&e;`.

I look up the last stretch that starts at or before the failing offset with `std::upper_bound`. This relies on the stretches being in ascending order, which follows if the expander records them as it writes its output; that is worth confirming in the expander. If the offset lies inside that stretch, the byte was copied and the message stays as it is. Otherwise I take the gap in the source and check that it consists of entity references and nothing else.

Using the bool from `toSource` alone would be shorter, but it could at most say that the text was not copied, not which reference is responsible. Having the expander record entity names would need another member in its header and a second list to keep in step with the segments. Reading the gap keeps the change local to the place where the failure is reported. I leave the `toSource` call and the `locate` call in place, so line, column and offset do not change.

Adjacent references need care. In `<r>&e;&f;</r>` nothing is copied between the two, so the gap is `&e;&f;` and the segments cannot tell which of them produced the failing byte. Naming only the first would sometimes be wrong. Quoting the whole gap is always correct: the fault lies in the text that those references stand for together. With nested entities, the gap shows the outer reference, which is the one the reader can find at the reported position.

Not every gap is a plain run of references. The expander may rewrite part of a tag when an attribute value contains a reference, and then the gap can contain quotes, names or ordinary text. In that case I add nothing, because a quotation of arbitrary markup would explain little. A character reference also ends the check, since it does not name an entity. A failure at the very end of the expanded text belongs to no byte that an entity supplied, so it keeps its message too, even if the source ends in a reference.

A run of references can be long, and a message should stay readable. Up to 64 bytes are quoted; beyond that the message ends with a general remark that the fault is in the text of an entity. I prefer this to cutting the run, which could split a name, or even a character, in the middle.

For the first example, whatever text the scanner supplies is now followed by ` (in the text that stands for &e;)`. With the two adjacent references it ends in ` (in the text that stands for &e;&f;)`. If the failure were instead at expanded offset 45, that is byte 1 of the four-byte stretch starting at 44, the message would be the scanner's alone, as today. Since the remark is appended, a caller that looks for the beginning of a message still finds it; any caller that compares a whole message for this kind of failure has to be checked.

A test should pin down the single reference, two adjacent references, a nested entity, a run longer than 64 bytes, and a fault in copied text behind a reference, where no remark may appear. Each case should also check line, column and offset, to show that only the message differs. A document that expands without a fault never reaches the new code, because the remark is added only after the second scan has failed.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::xml {
 namespace {
 
 // 128 << 10 is 131072 bytes, 128 KiB.
 constexpr std::uint32_t kFollowed = 128U << 10; // octets that a follower is told of at once
+constexpr std::size_t kQuoted = 64; // octets of references that a message quotes at most
 
 // Line and column of an offset, both from 1. CR, LF and CR LF end a line; a column is a character.
 void locate(std::string_view text, std::uint32_t offset, ParseFailure& why) {
@@ -28,6 +32,52 @@
         } else if ((byte & 0xC0U) != 0x80U && !firstOfPair) {
             ++why.column;
         }
+    }
+}
+
+// Length of the reference to an entity that `text` begins with; 0 when it begins with none.
+std::size_t referenceLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&' || text[1] == '#') {
+        return 0;
+    }
+    const std::size_t end = text.find(';');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The references that stand in the source for what is at `offset` of the expanded text. Empty where
+// that was copied, at the end of the text, and where the source has anything but references.
+std::string_view referencesAt(const XmlDocument& document,
+                              const std::vector<CopiedStretch>& stretches, std::uint32_t offset) {
+    const auto next = std::upper_bound(
+        stretches.begin(), stretches.end(), offset,
+        [](std::uint32_t at, const CopiedStretch& stretch) { return at < stretch.start; });
+    if (next == stretches.begin() || offset >= document.text().size()) {
+        return {};
+    }
+    const CopiedStretch& before = *(next - 1);
+    if (offset - before.start < before.length) {
+        return {};
+    }
+    const std::string_view source = document.sourceText().view();
+    const std::size_t from = before.sourceStart + before.length;
+    const std::size_t to = next == stretches.end() ? source.size() : next->sourceStart;
+    const std::string_view gap = source.substr(from, to - from);
+    for (std::size_t at = 0; at < gap.size();) {
+        const std::size_t length = referenceLength(gap.substr(at));
+        if (length == 0) {
+            return {};
+        }
+        at += length;
+    }
+    return gap;
+}
+
+// Adds to `message` that the fault lies in the text of `references`; nothing when there are none.
+void noteReferences(std::string_view references, std::string& message) {
+    if (references.size() > kQuoted) {
+        message += " (in the text of an entity)";
+    } else if (!references.empty()) {
+        message.append(" (in the text that stands for ").append(references).append(")");
     }
 }
 
@@ -89,15 +139,19 @@
         throw std::bad_alloc();
     }
     std::shared_ptr<XmlDocument> document = newDocument(text, expanded);
-    // The segments tie offsets of the expanded text to offsets of the source.
+    // The segments tie offsets of the expanded text to offsets of the source. What lies between
+    // them was not copied: it stands for references, or was written anew.
     document->m_segments = expander.segments();
     DocumentScanner scanner(*document, mode);
     // The expanded text is scanned once only: any outcome other than Done is a refusal here.
     if (scanner.scan() != ScanOutcome::Done) {
+        const std::uint32_t failed = scanner.failureOffset();
         std::uint32_t source = 0;
-        (void)document->toSource(scanner.failureOffset(), source);
+        (void)document->toSource(failed, source);
         locate(text.view(), source, why);
         why.message = scanner.failureMessage();
+        // The source does not show the fault at that place when an entity brought it in.
+        noteReferences(referencesAt(*document, expander.segments(), failed), why.message);
         return nullptr;
     }
     return document;
